Long text in a reply body is not shortened properly for the log. Field names are copied at full length however long they are, so a reply that uses free text as keys can still flood the console. A shortened text can also end in half of an emoji or other character outside the BMP, which is logged as a stray mark.

Field names should obey the same length limit as text values, with two long names that start alike still appearing as separate fields. A shortened text should end on a whole character, and its note should count everything left out.

The body dump exists to keep a large reply from filling the console, and the length limit has two faults. The object loop in redactForLog writes every field under it.key() exactly as it came, so the name has no length bound at all. And cutText takes the first logLimits::maxTextLength UTF-16 units without checking what stands at that boundary. Both faults concern how long text is cut, so I treat them as one fix.

The missing bound on names matters because the loop limits how many fields are kept, not how wide each one is. ApiLogInterceptor passes the redacted body through prettyLogLines and logs each resulting line, so one long key becomes one very long line. A key of 300 letters "a" is written today with all 300 letters. With the fix it becomes the first 240 letters followed by "<truncated 60 chars>", which is the form cutText already gives any text of that length.

The boundary fault comes from the way QString stores text. A character outside the BMP takes two units, a high surrogate followed by a low one. Take 239 letters "a", one emoji and a "b", which makes 242 units. The present code keeps 240 units, so the kept part ends in the high surrogate alone, and the note says "<truncated 2 chars>". When toStd encodes that as UTF-8, the lone half has no valid encoding, so Qt substitutes a replacement mark, probably a question mark. The new code steps back one unit in that case, keeps the 239 letters and writes "<truncated 3 chars>".

I keep counting in UTF-16 units instead of moving the limit to code points. The comment on cutText states that unit, and the existing tests expect 241 letters to give 240 letters and "<truncated 1 chars>". Counting code points would also let a text made of emoji take up to twice the present number of units. Stepping back by one unit affects only a cut that lands inside a pair, and results for letters and ordinary Chinese characters stay as they are. The read at the boundary index is safe, because the early return has already handled every text that is not longer than the limit.

Calling cutText on the key and assigning under the result would not be enough. Two keys of the same length that share their first 240 units get the same cut name, and the second assignment through out[...] would silently overwrite the first field. The count of kept fields would then be higher than the number actually written. A small helper, cutKey, therefore looks in the copy built so far and appends "<2>", "<3>" and so on until the name is free. For two 300-unit keys that differ only in the last unit, the first ends in "<truncated 60 chars>" and the second in "<truncated 60 chars><2>".

Names within the limit skip the helper and go in as it.key(), byte for byte, so ordinary replies produce the same copy as before. Such a name cannot clash with a cut one either: a cut name keeps at least 239 units and adds a note of at least 19, so it is always longer than the limit. Searching the copy for a free name is cheap, since the loop bounds the number of fields and only overlong keys reach the search.

Masking must not depend on the cut. The lookup in redactedLogKeys keeps using the whole lowered key, and the cut name serves only as the place where the value or "***" is stored. The comments on the file, on cutText and on redactForLog should also say that names are bounded and where a cut may fall.

A test should pin a key of exactly 240 units unchanged and one of 241 units cut with "<truncated 1 chars>". It should also check that two long keys with the same start both survive with their own values and in their order. For values, it should place an emoji across the limit and expect 239 units plus the larger count, then place one that ends exactly at the limit and expect it to be kept whole.

@@ -1,9 +1,10 @@
 /*
  * Prepares request paths and decoded bodies for the log. A body is first copied by redactForLog,
- * which masks values by key and bounds the tree, and the copy can then be split into lines by
- * prettyLogLines, which masks nothing itself. Paths are handled apart from bodies: one function
- * masks a token segment, another tells whether the path belongs to the payment group. Nothing here
- * changes its input, and the only shared state is constant tables built on first use.
+ * which masks values by key and bounds the tree, its texts and its field names. The copy can then
+ * be split into lines by prettyLogLines, which masks nothing itself. Paths are handled apart from
+ * bodies: one function masks a token segment, another tells whether the path belongs to the payment
+ * group. Nothing here changes its input, and the only shared state is constant tables built on
+ * first use.
  */
 #include "LogRedaction.h"
 
@@ -25,16 +26,31 @@
 }
 
 // Counts UTF-16 units, as QString does: a text of 300 keeps its first 240 and ends in "<truncated
-// 60 chars>", so the result is longer than the limit by that note.
+// 60 chars>", so the result is longer than the limit by that note. A character outside the BMP takes
+// two units. When the limit falls between them, both are left out: the text of 300 then keeps 239
+// and its note says 61.
 QString cutText(const QString& text) {
     if (text.size() <= logLimits::maxTextLength)
         return text;
-    return text.left(logLimits::maxTextLength) +
-           QStringLiteral("<truncated %1 chars>").arg(text.size() - logLimits::maxTextLength);
+    qsizetype kept = logLimits::maxTextLength;
+    if (text[kept - 1].isHighSurrogate() && text[kept].isLowSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("<truncated %1 chars>").arg(text.size() - kept);
 }
 
 std::string toStd(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The name in the copy for a key over the length limit. Two long keys can share their start and
+// their length, and so their cut form. The later one then gets "<2>", "<3>" and so on at its end,
+// because it would otherwise overwrite the earlier field.
+std::string cutKey(const Json& out, const QString& key) {
+    const QString cut = cutText(key);
+    QString name = cut;
+    for (int n = 2; out.contains(toStd(name)); ++n)
+        name = cut + QStringLiteral("<%1>").arg(n);
+    return toStd(name);
 }
 
 } // namespace
@@ -81,6 +97,8 @@
 
 // Walks the value recursively, building a new tree. The root has depth 0, so values at depth 8 are
 // still written and anything at depth 9 becomes "<max depth>", which also bounds the recursion.
+// Field names have the same length limit as strings, and a name that is cut stays distinct from the
+// other names of its object, so no field is lost by the cut.
 Json redactForLog(const Json& value, int depth) {
     if (depth > logLimits::maxDepth)
         return Json("<max depth>");
@@ -89,12 +107,14 @@
         int kept = 0;
         for (auto it = value.begin(); it != value.end() && kept < logLimits::maxEntries; ++it, ++kept) {
             const QString key = QString::fromStdString(it.key());
+            // Only the name that is written gets cut; the lookup below compares the whole key.
+            const std::string name = key.size() <= logLimits::maxTextLength ? it.key() : cutKey(out, key);
             // The key is checked before the value is looked at, so a whole object or array under
             // such a key becomes "***" and is not descended into.
             if (redactedLogKeys().contains(key.toLower())) {
-                out[it.key()] = "***";
+                out[name] = "***";
             } else {
-                out[it.key()] = redactForLog(it.value(), depth + 1);
+                out[name] = redactForLog(it.value(), depth + 1);
             }
         }
         // Masked fields count as kept too. An object of 25 fields gives 20 entries and "<5 more
